When a spectrum holds neighbouring data points with the same x, the elastic line that is not convolved gives those points different values. If the centre lies exactly on a repeated x at the start of the range, the line disappears altogether. Neighbouring points that share an x should get the same elastic value, and the line should keep its full trapezoid area. Spectra without repeated x values must give what they give now.

elastic_in_cells takes the points k - 1 and k + 1 as the neighbours of point k, and builds both the hat and the cell width from those two distances. That is right while neighbouring x values differ. When two neighbouring points share an x, the distance d between them is 0. That side then adds nothing to cell, and its t is a division by zero, which gives an infinity or a NaN and fails the range tests. Each of the two points therefore sees only the side that faces away from the other one.

With area 1, x values 0, 1, 1, 2 and the centre at 0.5, the first point at x = 1 gets 0.5 / 0.5 = 1 and the second gets 0, although a model curve can have only one value at one x. The trapezoid area is still 1, so an area check alone does not reveal the problem. With x values 0, 0, 1 and the centre at 0, the result is worse. The first point has cell 0 and returns 0. The second has t = 0 on its right side but is not first, so its hat stays 0. The third has t = 0 on its left side, which is rejected as well. The whole line is lost.

I look up the neighbours as the nearest points on each side whose x differs from that of point k, and leave the hat and cell formulas as they are. All points of a run then use the same two neighbours and get the same value. The segments inside the run have zero width, so the trapezoid sum counts that value over half the distance between the outer neighbours, which is exactly cell. In the first example both points at x = 1 get 0.5 / 1 = 0.5, the point at 0 keeps its 1, and the area is 0.75 + 0.25 = 1. Splitting the hat among the points of a run would not work, because it would divide the area by the number of repeats.

The rule for a centre exactly on x_k has to follow the same idea. The right side now accepts t = 0 when there is no different x on the left, instead of only when k == first. In the second example both points at 0 then get 1 / 0.5 = 2, and the area is 1. If every x in the range is equal, neither side exists, cell stays 0 and the function still returns 0. Where neighbouring x values differ, the lookup ends at k - 1 and k + 1, so the values are unchanged.

The dispatcher adds this function's result to the model curve point by point, so the model curve, and with it probably the misfit, changes for spectra with repeated x values. That is intended. Tests should pin down both examples, checking equal values within a run as well as the trapezoid area, and also a repeated x at the end of the range and a descending grid. The lookup compares x exactly and walks only over adjacent points, so nearly equal values still count as separate points.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace zarpel {
+
+namespace {
+
+// The nearest data point of function i on one side of point k (dir -1: left, 1: right)
+// whose x differs from that of point k; first - 1 or last + 1 when there is none.
+int distinct_neighbour(const CurveData& data, int i, int k, int dir, int first, int last) {
+  const double x = data.xi(i, k);
+  int n = k + dir;
+  while (n >= first && n <= last && data.xi(i, n) == x) n += dir;
+  return n;
+}
+
+}  // namespace
 
 double elastic_convolved(const ElasticLine& e, int i, int k, const CurveData& data) {
   if (e.area == 0.0) return 0.0;
@@ -36,19 +49,24 @@
   if (k < first || k > last || first == last) return 0.0;
   const double x = data.xi(i, k), c = e.centre;
   // The hat of point k reaches from its left to its right neighbour (either order of x).
+  // Neighbouring points with the same x share one hat and one cell, between the nearest
+  // points of another x: they get the same value, and as the trapezoids between them
+  // have no width, the integral over the data is still the area.
+  const int left = distinct_neighbour(data, i, k, -1, first, last);
+  const int right = distinct_neighbour(data, i, k, 1, first, last);
   double hat = 0.0, cell = 0.0;
-  if (k > first) {
-    const double xl = data.xi(i, k - 1), d = x - xl;
+  if (left >= first) {
+    const double xl = data.xi(i, left), d = x - xl;
     cell += 0.5 * std::fabs(d);
     const double t = (c - xl) / d;  // 0 at the left neighbour, 1 at x_k
     if (t > 0.0 && t <= 1.0) hat = t;
   }
-  if (k < last) {
-    const double xr = data.xi(i, k + 1), d = xr - x;
+  if (right <= last) {
+    const double xr = data.xi(i, right), d = xr - x;
     cell += 0.5 * std::fabs(d);
     const double t = (c - x) / d;  // 0 at x_k, 1 at the right neighbour
-    // c on x_k itself belongs to this side when the left one did not take it.
-    if (t >= 0.0 && t < 1.0 && (t > 0.0 || k == first)) hat = 1.0 - t;
+    // c on x_k itself belongs to this side when there is no left one to take it.
+    if (t >= 0.0 && t < 1.0 && (t > 0.0 || left < first)) hat = 1.0 - t;
   }
   return cell > 0.0 ? e.area * hat / cell : 0.0;
 }
